The web binding's record of the last fault is three loose members of `page_state`. The values that mean "no fault" are written twice, once as member defaults and once in `clear_fault`, and the fault path assigns the members one at a time. The two descriptions of "no fault" can drift apart, and the integer codes meant for the page leak into the internal state. The fault should be held as one value, with its empty state stated once and its integer encoding confined to the exported functions. The page must read the same kinds, fields and messages as today.

The fault lives in `page_state` as `fault_kind`, `fault_field` and `fault_message`. Their defaults are -1, `error_field::none` cast to `int`, and an empty string. `clear_fault` then assigns exactly those values again before each calculation. Nothing ties the two places together, so someone who adds a fourth piece of fault information has to remember both. If they forget `clear_fault`, a value from an earlier fault survives into the next call.

A second awkwardness comes from storing the codes that the page reads instead of the types that the calculation uses. Because `fault_kind` is an `int`, the handler for `ridi::calc_error` casts both enums, the defaults need a cast too, and -1 serves as a sentinel inside the C++ state. That number only matters at the C interface, where `ridi_fault_kind` has to return a plain integer.

I will introduce a small aggregate, `page_fault`, holding the kind, the field and the message, and give `page_state` a single `fault` member. Its default member initializers describe the absence of a fault, so assigning `{}` at the start of `ridi_calculate` is enough and `clear_fault` has no reason to exist. The kind becomes `std::optional<ridi::error_kind>`, which is empty both for no fault and for a failure outside the calculation. The field stays a `ridi::error_field`, since that enum already has `none`.

A smaller step would keep the three members and have only the defaults and `clear_fault` share named constants. That removes the repeated literals but still leaves two lists of members to keep in step. Keeping `int` inside the new aggregate would also work, but the casts would stay in the handler and -1 would still be a value the state has to know. With the enums stored, the casts move into `ridi_fault_kind` and `ridi_fault_field`, next to the comments that document them.

Take a frequency text of "abc", for which the calculation throws a `calc_error` of kind `not_a_number` on field `frequency`. Today the handler stores 0 and 1 as integers, and the getters return them. Afterwards the handler stores the two enumerators and the message together, and the getters convert them to the same 0 and 1. For a frequency of "0", the error is `division_by_zero`, so the page reads 3 and 1 both before and after.

The other handler deserves care because it records only a message. If a `std::length_error` arrives there, `ridi_fault_kind` returns -1 today, because `clear_fault` ran first, and `ridi_fault_field` returns 0. In the new form, the reset at the top leaves the optional empty and the field at `none`, so assigning only `fault.message` in that handler gives the same -1 and 0. After a success the message is the empty string, as now.

One detail does change underneath. `clear` on a string normally keeps its buffer, while assigning a fresh `page_fault` may release it. A pointer from `ridi_fault_message` held across a later `ridi_calculate` is already unreliable, since assigning a longer message can reallocate the buffer. The page probably reads the message afresh after each calculation, but its script should be checked for a stored pointer. The reset must also stay outside `fault` only: `cable_note` has to keep its value through a fault, so resetting the whole `page_state` would be wrong.

The names and signatures of the exported functions stay as they are, and the only new include is `<optional>`. A test through the C interface should run a calculation that fails with a `calc_error`, check the kind, field and message, then run a valid one and expect -1, 0 and an empty message. It should also follow a `calc_error` with a failure of another exception type and expect -1 and 0 alongside a non-empty message. That sequence would expose a reset that misses part of the fault.

@@ -16,9 +16,18 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The last calculation's fault; a default-made one says that there was none. The exported
+// functions turn it into the numbers and the text that the page reads.
+struct page_fault {
+    std::optional<ridi::error_kind> kind; // empty for no fault, or one outside the calculation
+    ridi::error_field field = ridi::error_field::none;
+    std::string message; // UTF-8
+};
 
 // What the page reads back after a calculation.
 struct page_state {
@@ -26,21 +35,13 @@
     std::u16string input;
     std::string coax_length; // the captions, as UTF-8
     std::string vf_length;
-    int fault_kind = -1; // an error_kind, or -1 for no fault (or one outside the calculation)
-    int fault_field = static_cast<int>(ridi::error_field::none);
-    std::string fault_message;
+    page_fault fault;
     std::string cable_note; // ridi-calc's warning for a cable not in the catalogue, or empty
 };
 
 page_state& state() {
     static page_state shared;
     return shared;
-}
-
-void clear_fault(page_state& page) {
-    page.fault_kind = -1;
-    page.fault_field = static_cast<int>(ridi::error_field::none);
-    page.fault_message.clear();
 }
 
 } // namespace
@@ -60,7 +61,7 @@
 EMSCRIPTEN_KEEPALIVE int ridi_calculate(std::size_t freq_units, std::size_t qtr_num_units,
                                         std::size_t cable_units, int decimal_comma) {
     page_state& page = state();
-    clear_fault(page);
+    page.fault = {};
     int succeeded = 0;
     try {
         const std::u16string_view input = page.input;
@@ -76,11 +77,9 @@
                               ? ridi::unknown_cable_warning(page.form.cable)
                               : std::string();
     } catch (const ridi::calc_error& error) {
-        page.fault_kind = static_cast<int>(error.kind());
-        page.fault_field = static_cast<int>(error.field());
-        page.fault_message = error.what();
+        page.fault = {.kind = error.kind(), .field = error.field(), .message = error.what()};
     } catch (const std::exception& error) {
-        page.fault_message = error.what();
+        page.fault.message = error.what();
     }
     page.coax_length = ridi::utf16_to_utf8(page.form.coax_length);
     page.vf_length = ridi::utf16_to_utf8(page.form.vf_length);
@@ -99,17 +98,18 @@
 
 // The last fault's kind (ridi::error_kind), -1 when it has none.
 EMSCRIPTEN_KEEPALIVE int ridi_fault_kind() {
-    return state().fault_kind;
+    const std::optional<ridi::error_kind> kind = state().fault.kind;
+    return kind ? static_cast<int>(*kind) : -1;
 }
 
 // The text the last fault concerns (ridi::error_field).
 EMSCRIPTEN_KEEPALIVE int ridi_fault_field() {
-    return state().fault_field;
+    return static_cast<int>(state().fault.field);
 }
 
 // The message the window shows for the last fault, UTF-8; empty after a success.
 EMSCRIPTEN_KEEPALIVE const char* ridi_fault_message() {
-    return state().fault_message.c_str();
+    return state().fault.message.c_str();
 }
 
 // After a success, what ridi-calc warns of a cable text that is not in the catalogue, with its
